Turning a character into GSM septets is slow for ordinary text. Every letter is first compared with the whole extension table and then walked through the default alphabet, and a character that the alphabet lacks costs the full length of both. The tables are also trusted blindly: a comment promises that each character appears once, but nothing checks it. Make the lookup by character quick for both tables, and have the build fail if a character stands twice or an alphabet slot other than the escape code's is left empty. The septets produced and the characters refused must stay exactly as they are.

appendGsmSeptets answers one question, which septets stand for a given character, but the two tables are laid out for the opposite question. SC_GSMALPHABET is indexed by code, and SC_GSMEXTENSIONS is a list of pairs. So the function loops over the ten extension pairs, and if none matches it runs std::find over the 128 entries of the default alphabet and takes the position of the match as the code.

The order of those searches penalises the common case. Extension characters are rare in ordinary text, yet every letter pays for all ten extension comparisons before the default alphabet is consulted. 'A' sits at index 65, so it takes ten comparisons plus 66 more. A character that neither table holds takes ten plus 128. The SMPP code calls this function for each character of a text, and the gateway port uses its result to decide whether to replace a character with '?', so the refusal path is a normal one too.

The second weakness is the comment above SC_GSMEXTENSIONS, which says that each code and each character appears once. The present code does not enforce that for characters. If someone put a character in both tables, the extension pair would win silently, because it is tried first. If a character stood twice in the default alphabet, std::find would return the lower code. And if an entry were dropped from the initializer, std::array would fill the last slot with 0 without complaint.

I want one table for the character direction, holding each character with its code and a flag that says whether the escape code precedes it. It should be derived from the two existing tables, not typed by hand, because a third handwritten list could drift from the others. An entry sorted by character can then be found with std::lower_bound, which <algorithm> already provides. With 127 alphabet characters and ten extension characters there are 137 entries, so the search needs at most eight ordering comparisons and one equality test, whether the character is present or not.

I considered simply swapping the two searches, so that the default alphabet comes first. That saves letters the ten wasted comparisons but leaves the long walk, and refused characters gain nothing. A directly indexed array is faster still, but the characters are spread out: the euro sign is at U+20AC, so such an array would be mostly empty or would need a separate path for the high characters. An std::unordered_map would be built at run time and would give up the constexpr nature of these tables. A sorted array keeps everything in read-only data.

Building it at compile time needs some care. The header uses std::optional, so the code is at least C++17, and std::sort only becomes constexpr in C++20. A small insertion step inside a constexpr function is enough for 137 entries and costs nothing at run time. I also change Code in TGSMExtension from int to std::uint8_t, which matches the parameter type of the decoding functions and lets the code go into the derived entry without a cast. The values in that table all fit.

The escape code's slot must stay out of the derived table, because it holds 0 and is not a character. Leaving it out also removes a special case: today character 0 would match that slot, so the function tests aCharacter == 0 separately. Without an entry for 0, the ordinary not-found result refuses it. Characters above U+FFFF stay refused as well. The alphabet's char16_t values are widened to char32_t when the table is built, and the comparison is made in char32_t, so nothing is truncated into a false match.

Two inputs show that results do not move. For '{' the present loop matches the third extension pair and appends 0x1B and 0x28. The new lookup finds an entry with code 0x28 and the extension flag set, so it appends the same two septets. For 'A' the present code appends 65, that is 0x41, from the position in the array. The new entry carries 0x41 as its code with the flag clear, so only that septet is appended. In the refused case nothing is appended before the return, as the header promises.

Once the entries are sorted, the uniqueness claim is cheap to verify. Starting from 0, each character must be strictly greater than the one before it. A repeated character breaks that whether both copies are in one table or one is in each, and so does a 0 left by a missing initializer. A static_assert turns this into a build failure. It cannot notice a wrong but unique character, and it says nothing about repeated extension codes, so the comment on that table should keep the promise about codes and say that the linear search is now by code alone.

A test should pin the whole mapping, not just a few samples. For each code where gsmCharacter gives a character, appendGsmSeptets should append exactly that code, and for each code where gsmExtensionCharacter gives one, it should append the escape code and then that code. Character 0, a character just above U+FFFF such as U+10041, whose low 16 bits equal 'A', and an unsupported one such as U+4E2D should return false and leave a non-empty string untouched. These checks hold for the present code too, so they guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Converts between characters and unpacked GSM 7-bit septets using two read-only tables: the
  * 128-entry default alphabet, indexed by code, and the ten pairs of the extension table, reached
- * through the escape code. appendGsmSeptets goes from a character to one or two codes, trying the
- * extension table before the default alphabet. gsmCharacter and gsmExtensionCharacter go back one
+ * through the escape code. appendGsmSeptets goes from a character to one or two codes, in a third
+ * table made from both at compile time. gsmCharacter and gsmExtensionCharacter go back one
  * code at a time. A decoder that meets the escape code gets none from gsmCharacter and must pass
  * the following code to gsmExtensionCharacter.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -35,11 +36,11 @@
 
 // The extension table: the characters reached through the escape code, by their second code.
 struct TGSMExtension {
-  int Code;
+  std::uint8_t Code;
   char32_t Character;
 };
-// Searched linearly in both directions. Each code and each character appears once, so either
-// search finds at most one pair.
+// Searched linearly by code; SC_GSMCODES serves the search by character. Each code appears once,
+// so the search finds at most one pair.
 constexpr std::array<TGSMExtension, 10> SC_GSMEXTENSIONS = {{{0x0A, U'\f'},
                                                              {0x14, U'^'},
                                                              {0x28, U'{'},
@@ -51,25 +52,64 @@
                                                              {0x40, U'|'},
                                                              {0x65, U'\u20AC'}}};
 
+// The way back: a character, its code, and whether the escape code goes before that code.
+struct TGSMCode {
+  char32_t Character;
+  std::uint8_t Code;
+  bool Extended;
+};
+
+// The characters of both tables, ascending, without the escape code's slot. Sorted by insertion,
+// as std::sort is not constexpr in C++17.
+constexpr auto sortedGsmCodes() {
+  std::array<TGSMCode, SC_GSMALPHABET.size() - 1 + SC_GSMEXTENSIONS.size()> codes{};
+  std::size_t count = 0;
+  const auto insert = [&codes, &count](TGSMCode aEntry) {
+    std::size_t slot = count++;
+    for (; slot > 0 && aEntry.Character < codes[slot - 1].Character; --slot) {
+      codes[slot] = codes[slot - 1];
+    }
+    codes[slot] = aEntry;
+  };
+  for (std::size_t code = 0; code < SC_GSMALPHABET.size(); ++code) {
+    if (code != IC_GSMESCAPE) {
+      insert({SC_GSMALPHABET[code], static_cast<std::uint8_t>(code), false});
+    }
+  }
+  for (const auto& extension : SC_GSMEXTENSIONS) {
+    insert({extension.Character, extension.Code, true});
+  }
+  return codes;
+}
+constexpr auto SC_GSMCODES = sortedGsmCodes();
+
+// False if a character stands twice in the tables, or if a slot was left at 0.
+constexpr bool gsmCharactersUnique() {
+  char32_t previous = 0;
+  for (const auto& entry : SC_GSMCODES) {
+    if (entry.Character <= previous) {
+      return false;
+    }
+    previous = entry.Character;
+  }
+  return true;
+}
+static_assert(gsmCharactersUnique(), "a GSM character is missing or stands twice");
+
 } // namespace
 
 bool appendGsmSeptets(char32_t aCharacter, std::string& aSeptets) {
-  for (const auto& extension : SC_GSMEXTENSIONS) {
-    if (extension.Character == aCharacter) {
-      // Two septets for an extension character: '{' appends 0x1B, then 0x28.
-      aSeptets += static_cast<char>(IC_GSMESCAPE);
-      aSeptets += static_cast<char>(extension.Code);
-      return true;
-    }
+  const auto* found = std::lower_bound(
+      SC_GSMCODES.begin(), SC_GSMCODES.end(), aCharacter,
+      [](const TGSMCode& aEntry, char32_t aWanted) { return aEntry.Character < aWanted; });
+  if (found == SC_GSMCODES.end() || found->Character != aCharacter) {
+    return false; // character 0 too: the escape code's slot has no entry
   }
-  // The char16_t entries are compared with a char32_t, so a character above U+FFFF matches no
-  // entry and is refused. The index of the match is the code: 'A' sits at index 65, giving septet
-  // 0x41.
-  const auto* found = std::find(SC_GSMALPHABET.begin(), SC_GSMALPHABET.end(), aCharacter);
-  if (aCharacter == 0 || found == SC_GSMALPHABET.end()) {
-    return false; // code 0 is "@", found by its character; the escape code's slot holds 0
+  // One septet for 'A', 0x41. Two for an extension character: '{' appends 0x1B, then 0x28.
+  if (found->Extended) {
+    aSeptets += static_cast<char>(IC_GSMESCAPE);
   }
-  aSeptets += static_cast<char>(found - SC_GSMALPHABET.begin());
+  aSeptets += static_cast<char>(found->Code);
   return true;
 }
 
